The charge tests spell out their starting charges one assignment per atom, and the second hydrogen-merge test repeats the same assign, merge and compare sequence for three molecules. In the ten-atom case this also leaves gaps. Only atoms 3, 7, 9 and 10 are compared, so nothing there shows that hydrogens 1 and 8 give up their charge or that the other carbons stay at zero. Please remove the repetition and have the three molecules of that test compare the merged charge of every atom. Existing checks must stay as strict, and a failure should say which atom is wrong.

The repetition comes in two forms. The null-charge test and the methane test only need starting charges, which they write by indexing into `atomcharge`. The test with the hydrogen pair, the ten-atom molecule and the lone hydrogen goes further: each molecule gets its charges, goes through `merge_charges` with true, and then has entries of `atomcharge_merged` compared. The steps are the same for all three, and only the numbers differ.

The repetition also hides a weakness in the ten-atom case. Three charges go in: 0.3 on atom 1, 0.2 on atom 8 and 0.5 on atom 10. The checks then read atoms 3, 7, 9 and 10. A merge that added 0.3 to atom 3 but also left 0.3 on atom 1 would pass these lines, although charge would have been duplicated. Stray charge on atoms 2, 4, 5 or 6 would go unnoticed too.

I want two small helpers in the test's anonymous namespace. `set_charges` writes a list of charges to atoms 1, 2, 3 and so on. `expect_merged` takes the charges before and after, calls `set_charges`, merges, and compares the merged charge of each atom. I keep them separate because the methane test needs the string that `merge_charges` returns, and its comment explains that 0.1 has no exact binary form, so the carbon needs a tolerance. An exact comparison of the whole list does not suit it. Methane and the null-charge test therefore use only `set_charges`.

An alternative is a table of structs with one loop over the three molecules. I prefer direct calls, because the comments above each molecule explain why it is there, and a table would push those explanations away from the numbers. Another option is to keep the indexed assignments and just add six more comparisons to the ten-atom case. That closes the gap but makes the repetition worse. Positional lists do ask the reader to count, but the molecule's atoms are already given by position, and the existing comments name the atoms that matter.

For the ten-atom molecule the list before the merge is 0.3, six zeros, 0.2, 0, 0.5. The list after it is 0, 0, 0.3, five zeros, 0.2, 0.5. Atom 1 is a hydrogen 2 away from both atom 3 and atom 7, and the lower number takes its 0.3. Atom 8 gives its 0.2 to atom 9, and atom 10, labelled H1, keeps 0.5. The present lines accept a result with 0.3 still on atom 1; the new ones report atom 1 of 10 as wrong. The hydrogen pair still expects 0.1 and -0.1, and the lone hydrogen still expects 0.4.

Exact comparison stays right for these three molecules. No target receives more than one charge, and each receiver starts at zero, so the sums introduce no rounding. `merge_charges` moves a hydrogen's charge onto its nearest atom, so the hydrogens that give theirs away should hold exactly zero afterwards.

Moving the comparisons into a helper has two costs I want to cover. A list that is too short would silently check fewer atoms, so `expect_merged` first asserts that both lists have `natoms` entries. A failed comparison would also point to the helper's line instead of the molecule's. I therefore add the atom number and the atom count to the failure text. The counts are 2, 10 and 1, so they also tell the three molecules apart.

Nothing outside the tests has to change. `std::initializer_list` is already available through the shared molecule header, whose constructor takes one. What the tests should pin down is that each giving hydrogen ends at zero, each receiver holds the whole charge, and every other atom keeps what it had. The null-charge test still starts from 0.3 and -0.3, and methane still starts from -0.4 on the carbon and 0.1 on atoms 2 to 5, so the checks that follow them see the same input as before.

@@ -11,13 +11,33 @@
 
 using test::Molecule;
 
+// Gives atoms 1, 2, 3, ... the charges in the order listed.
+void set_charges(Molecule& m, std::initializer_list<double> charges) {
+  int64_t i = 0;
+  for (double c : charges) m.g.atomcharge[++i] = c;
+}
+
+// Merges from the charges in before and expects the merged charges in after. Both lists give
+// every atom of m its charge, in order.
+void expect_merged(Molecule& m, std::initializer_list<double> before,
+                   std::initializer_list<double> after) {
+  ASSERT_EQ(static_cast<int64_t>(before.size()), m.g.natoms);
+  ASSERT_EQ(static_cast<int64_t>(after.size()), m.g.natoms);
+  set_charges(m, before);
+  merge_charges(m.g, true);
+  int64_t i = 0;
+  for (double c : after) {
+    ++i;
+    EXPECT_EQ(m.g.atomcharge_merged[i], c) << "atom " << i << " of " << m.g.natoms;
+  }
+}
+
 // Without Qxyz the command refuses before it changes anything, so the charges and Qcharges stay as
 // they were. With it, the charges are zeroed and the column is switched on, and the outcome asks
 // for an undo step and a rewritten deck but no redraw.
 TEST(ChargeColumn, NullChargesOnACartesianDeckOnly) {
   Molecule m{{"C", 0, 0, 0}, {"O", 1.2, 0, 0}};
-  m.g.atomcharge[1] = 0.3;
-  m.g.atomcharge[2] = -0.3;
+  set_charges(m, {0.3, -0.3});
   CommandOutcome out = add_charge_column(m.g);
   EXPECT_TRUE(out.refused);
   EXPECT_EQ(out.message, "You must convert to cartesian before calling this module.");
@@ -82,8 +102,7 @@
                    {"h", -0.63, -0.63, 0.63},
                    {"D", -0.63, 0.63, -0.63},
                    {"H", 0.63, -0.63, -0.63}};
-  methane.g.atomcharge[1] = -0.4;
-  for (int64_t i = 2; i <= 5; ++i) methane.g.atomcharge[i] = 0.1;
+  set_charges(methane, {-0.4, 0.1, 0.1, 0.1, 0.1});
   const std::string message = merge_charges(methane.g, true);
   // The four hydrogens, "h" and "D" among them, bring 4 * 0.1 to the carbon's -0.4. The tolerance
   // is there because 0.1 has no exact binary form.
@@ -113,11 +132,7 @@
   // A hydrogen is never the target of a merge, so with no heavy atom present both keep their own
   // charges instead of cancelling out.
   Molecule h2{{"H", 0, 0, 0}, {"H", 0.74, 0, 0}};
-  h2.g.atomcharge[1] = 0.1;
-  h2.g.atomcharge[2] = -0.1;
-  merge_charges(h2.g, true);
-  EXPECT_EQ(h2.g.atomcharge_merged[1], 0.1);
-  EXPECT_EQ(h2.g.atomcharge_merged[2], -0.1);
+  expect_merged(h2, {0.1, -0.1}, {0.1, -0.1});
 
   // Atoms 3 and 7 equally near: the lower number takes it; 10 Angstrom away still counts; a
   // label H1 is no hydrogen.
@@ -126,20 +141,11 @@
   // Atom 1 lies 2 from both atom 3 and atom 7, and atom 3 takes the whole 0.3 with no sharing.
   // Atom 8 gives its 0.2 to atom 9, 10 away. Atom 10 is only 1 from atom 3, so if its label
   // counted as hydrogen, its 0.5 would move there and atom 3 would hold 0.8.
-  m.g.atomcharge[1] = 0.3;
-  m.g.atomcharge[8] = 0.2;
-  m.g.atomcharge[10] = 0.5;
-  merge_charges(m.g, true);
-  EXPECT_EQ(m.g.atomcharge_merged[3], 0.3);
-  EXPECT_EQ(m.g.atomcharge_merged[7], 0);
-  EXPECT_EQ(m.g.atomcharge_merged[9], 0.2);
-  EXPECT_EQ(m.g.atomcharge_merged[10], 0.5);
+  expect_merged(m, {0.3, 0, 0, 0, 0, 0, 0, 0.2, 0, 0.5}, {0, 0, 0.3, 0, 0, 0, 0, 0, 0.2, 0.5});
 
   // A lone hydrogen has nothing to merge into and keeps its charge.
   Molecule lone{{"H", 0, 0, 0}};
-  lone.g.atomcharge[1] = 0.4;
-  merge_charges(lone.g, true);
-  EXPECT_EQ(lone.g.atomcharge_merged[1], 0.4);
+  expect_merged(lone, {0.4}, {0.4});
 }
 
 }  // namespace
